LUMOPFCountJobNumber answers for one job name per call. A caller that wants to know how many "PF add port" and "PF add range" jobs a rule list needs in total has to call it twice and add the results, and each call reads the router configuration again.

Let the job name argument also be a comma-separated list of these names and return the combined count. Ignore spaces and tabs around a name, and count a repeated name once. An empty or unknown name in the list must fail as a bad parameter. Calls with a single name keep their results.

LUMOPFCountJobNumber compares szJobName as a whole string with "PF add port" and, if that does not match, with "PF add range". Anything else ends in Fail(VLIBC_ERR_BAD_PARAMETER). At the end it picks one of two totals, count.ports or count.ranges, through the portJobs flag.

By that point both totals already exist. The loop over pConf hands one JobCount to CountRule for every rule, so the port jobs and the range jobs of the list are collected in the same pass. The function then returns one number and drops the other. The limitation therefore lies only in how the request is read and how the result is chosen, not in the counting.

For a caller that wants the whole amount of work, this is awkward. It has to make two calls, check two results for a negative value and add them. Each call runs LUMOPFGwRouterConfGet again, and probably loads the router's descriptor again too. If the configuration changes between the calls, the two numbers may describe different routers. That matters because the split between ports and ranges depends on the descriptor: a range is one range job with a range page, and one port job per port without it.

The change has to fit the existing signature, because the header declares it and stays as it is. The job name is the only argument that says what to count, so the extension belongs there. A comma-separated list is the natural form: r_port is already one, and the library's id lists are described the same way. A special name meaning "everything" would be shorter, but it would invent a job name that is not one of the router-script jobs. A list uses only names that callers already know.

CountRule contains a loop that cuts r_port at commas. I would rather not write a second loop for job names next to it, because the two could drift apart on details such as a trailing comma. So I move the cutting into SplitList and let both users call it. SplitList keeps empty items in its result, and this matters for ports: "80," gives "80" and an empty item today, ParsePort refuses the empty text, and the rule is malformed. If the helper silently skipped empty items, such a rule would start to count.

Spaces and tabs need the same care. ParsePort strips them itself, with two searches and a check for text that is entirely blank. I take that into a small Trim function, which returns an empty string for blank text, and ParsePort then rejects an empty digits value. The limits on digits and length stay as they are, and so does the call to LUMOPFIsValidPortNo.

SplitList trims each item, so CountItem receives "443" where it used to receive " 443". ParsePort would have removed that blank anyway, so a single port gives the same answer. For a range, CountItem probably passes each side of the dash through ParsePort, in which case blanks at the outer ends make no difference either. That is worth checking when the change is made. A port field that is empty or blank still returns true early and adds nothing, now through Trim and empty().

The request itself becomes a JobSelection with one flag for ports and one for ranges. ReadJobNames goes through the list, sets the matching flag and returns false on the first name it does not know. Flags give the right answer for "PF add port,PF add port" without further work: setting ports twice is the same as setting it once, so the jobs are not counted double. A running sum per name would have needed its own check for repeats.

An unknown name has to fail the whole call, even if the other names are good. Returning a partial count would look like a valid answer to a question that was only half understood. "PF delete" on its own therefore still gives a negative result, and so does "PF add port,PF delete". An empty string still fails as well, because SplitList returns one empty item for it. The check stays ahead of LUMOPFGwRouterConfGet, so a bad request is refused before any configuration is read.

Take a rule with protocol "tcp" and r_port "80,5000-5010" on a router whose descriptor has a range page. Under the present lines "PF add port" gives 1 and "PF add range" gives 1, while "PF add port,PF add range" matches neither comparison and returns -1. Under the new lines the single names still give 1 each, and the list gives 2. If the same rule is for "all" and some page does not take both protocols at once, each job is needed twice and the list gives 4.

Now take the "tcp" rule on a router without a range page. The range turns into 11 port jobs, so "PF add port" gives 12 and "PF add range" gives 0, both before and after. The list gives 12. This is where the combined request helps most, since the caller gets the amount of work without knowing which kind of page the router has.

The final check against 0x7fffffff now applies to the sum of the requested kinds. Two totals that each fit into an int can exceed it together, and then the call fails with VLIBC_ERR_FORMAT like an oversized single total. The fields of JobCount are long, which may be only 32 bits wide on some targets, so SumJobs adds them as long long and the addition itself cannot overflow. For a single name only that kind enters the sum, so a large number of port jobs does not disturb a request for range jobs.

One small difference is visible for single names too: " PF add port" with a leading blank is refused today and is accepted afterwards. That follows from ignoring blanks around names, and I see no reason to treat a list of one differently from a longer list. The comparison stays exact and case-sensitive otherwise. The comment at the top of the file should state the list form, the treatment of blanks and repeats, and the failure on an empty or unknown name.

Tests should pin down that the combined request equals the sum of the two single requests, with and without a range page. They should also cover both orders of the names, blanks after the comma, a repeated name, a trailing comma and an unknown second name. On the port side, an r_port of "80," must still fail and a blank one must still count as zero, because that code now shares its splitting with the job names.

@@ -5,6 +5,10 @@
 // else one "PF add port" job per port of the range. A rule for both protocols ("all") needs
 // each job twice unless every page of the descriptor takes both protocols at once ("tcp_udp").
 // Disabled rules add nothing to the router.
+//
+// The job name of a call is "PF add port", "PF add range" or a comma-separated list of these;
+// a list gives the jobs of all its names together. Spaces and tabs around a name are ignored
+// and a repeated name counts once. An empty or unknown name fails the whole call.
 #include "lumoplatform/lumopf.h"
 #include "lumoplatform/lumopfconf.h"
 #include "lumoplatform/lumorouterdb.h"
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,12 @@
 struct JobCount {
     long ports = 0;
     long ranges = 0;
+};
+
+// Kinds of jobs that a call asks for.
+struct JobSelection {
+    bool ports = false;
+    bool ranges = false;
 };
 
 int Fail(int code)
@@ -56,14 +67,36 @@
     return info;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string &text)
+{
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return std::string();
+    size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+// The trimmed items of a comma-separated list. Empty items are kept, so that the caller can
+// reject them; an empty text gives one empty item.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            comma = text.size();
+        items.push_back(Trim(text.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return items;
+}
+
 bool ParsePort(const std::string &text, int &port)
 {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
-        return false;
-    std::string digits = text.substr(b, e - b + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5)
+    std::string digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5)
         return false;
     port = atoi(digits.c_str());
     return LUMOPFIsValidPortNo(port) != 0;
@@ -103,18 +136,12 @@
     if (strcmp(enabled, "1") != 0)
         return true;
     int factor = (strcasecmp(protocol, "all") == 0 && !pages.allPagesBothProtocols) ? 2 : 1;
-    std::string text(ports);
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    std::string text = Trim(ports);
+    if (text.empty())
         return true;  // no router port, nothing to add
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
-        if (!CountItem(text.substr(pos, comma - pos), pages, factor, count))
+    for (const std::string &item : SplitList(text))
+        if (!CountItem(item, pages, factor, count))
             return false;
-        pos = comma + 1;
-    }
     return true;
 }
 
@@ -126,14 +153,39 @@
     return nullptr;
 }
 
+// Reads the job names of a call; false when one of them is empty or unknown.
+bool ReadJobNames(const char *names, JobSelection &jobs)
+{
+    for (const std::string &name : SplitList(names)) {
+        if (name == "PF add port")
+            jobs.ports = true;
+        else if (name == "PF add range")
+            jobs.ranges = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Number of counted jobs of the kinds that the call asks for.
+long long SumJobs(const JobCount &count, const JobSelection &jobs)
+{
+    long long n = 0;
+    if (jobs.ports)
+        n += count.ports;
+    if (jobs.ranges)
+        n += count.ranges;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LUMOPFCountJobNumber(const LUMO_PF_CONF *pConf, const char *szGwRouterIP, const char *szJobName)
 {
     if (szGwRouterIP == nullptr || szJobName == nullptr)
         return Fail(VLIBC_ERR_BAD_PARAMETER);
-    bool portJobs = strcmp(szJobName, "PF add port") == 0;
-    if (!portJobs && strcmp(szJobName, "PF add range") != 0)
+    JobSelection jobs;
+    if (!ReadJobNames(szJobName, jobs))
         return Fail(VLIBC_ERR_BAD_PARAMETER);
 
     ConfPtr routerConf(LUMOPFGwRouterConfGet());
@@ -154,6 +206,6 @@
     for (const LUMO_PF_CONF *rule = pConf; rule; rule = rule->pNext)
         if (!CountRule(rule, pages, count))
             return Fail(VLIBC_ERR_FORMAT);
-    long n = portJobs ? count.ports : count.ranges;
+    long long n = SumJobs(count, jobs);
     return n > 0x7fffffff ? Fail(VLIBC_ERR_FORMAT) : static_cast<int>(n);
 }
